CNuvShadeButton ignores the caption layout that a button's style asks for. A button with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still gets one line in the middle, so a long caption cannot wrap, and captions in a column of buttons do not line up. The caption should follow these style bits: aligned as requested with a small gap to the border, and wrapped over several lines for BS_MULTILINE, starting with the first line if it does not fit. Buttons without these bits, or with only the centring ones, must keep today's caption placement.

DrawItem ends by copying dis->rcItem into a local and calling DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Those three flags are fixed, and nothing at that point reads the window style. Whatever layout the creator of the button chose, the caption is a single line in the middle of the item rectangle.

The choice is not lost earlier. SubclassWindow calls ModifyStyle(0, BS_OWNERDRAW), which removes no bits and only adds the owner-draw type. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE are therefore probably still in the style when DrawItem runs. The cause is simply that an owner-drawn button has to do its own layout and this one does not, so the fix belongs in the drawing, and subclassing needs no more than a comment saying that those bits matter.

The style constants need careful reading. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is built from BS_TOP and BS_BOTTOM in the same way. A plain test such as style & BS_LEFT would treat an explicitly centred button as left-aligned. I mask with the two-bit value and compare the result, so that both bits set, or neither, leaves the default of DT_CENTER or DT_VCENTER.

I collect the outcome in a small CaptionPlacement struct with a horizontal flag, a vertical flag and a wrapped flag. Passing raw DrawText flags around would be shorter, but DT_LEFT and DT_TOP are both zero, so neither can be tested as a bit later on. With separate fields, the code that computes the rectangle can compare each direction by value.

An aligned caption also needs some space, because text starting at the first pixel of the rectangle would run into the frame and edges. I use 6 pixels at the sides and 3 at the top and bottom. The margin is constant instead of following the edges drawn for the current state, because otherwise the caption would shift whenever the button changed its look. Both values are at least as large as the 3 pixels that the deepest edges take up.

The margin applies only in a direction where it serves a purpose. The sides are inset when the caption is left- or right-aligned or wrapped, and the top and bottom are inset when it is top- or bottom-aligned. Insetting everywhere would be simpler, but DrawText clips to its rectangle, and a centred line on a low button would lose pixels that it shows today.

This rule also protects existing buttons. Without any of the bits the rectangle is dis->rcItem unchanged and the flags are again DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25. DrawText receives the same arguments as now, and the same holds for a button that sets only BS_CENTER, BS_VCENTER or both.

Take an item rectangle of 0, 0, 80, 24, the style bit BS_LEFT and a caption 30 pixels wide. At present the text is centred and begins at x = 25. With the new placement the rectangle runs from 6 to 74 horizontally and still from 0 to 24 vertically, the flags are DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the text begins at x = 6.

Wrapping takes more than exchanging DT_SINGLELINE for DT_WORDBREAK, because the system honours DT_VCENTER and DT_BOTTOM only for single-line text. I therefore measure first with DT_CALCRECT, for which DrawText returns the text height, and work out the top myself. The measuring call gets its own copy of the rectangle, since DT_CALCRECT adjusts the one it is given. The second call then draws with the same format and the new top.

As an example, take a rectangle of 0, 0, 80, 40 with BS_MULTILINE and a caption that measures 26 pixels high at the width from 6 to 74. The spare height is 14, so drawing starts at y = 7. With BS_BOTTOM added, the area runs from 3 to 37, the spare height is 8 and drawing starts at y = 11. Today both buttons show one centred line, and whatever does not fit the width is cut off.

A wrapped caption can be higher than the button. Centring it would then give a negative offset and cut off the beginning of the text, and bottom alignment would do the same. When there is no spare height, I start at the top of the area, so the first line remains readable and the overflow is lost at the end. A single word wider than the area is still clipped, because DT_WORDBREAK breaks only between words.

Very small buttons need a limit, because two side margins of 6 pixels would turn the rectangle of a 10-pixel button inside out. I cap each margin at a quarter of the size in its direction. A width of 16 then gives margins of 4 and an area from 4 to 12. This uses std::min, so the file has to include <algorithm>.

The order inside DrawItem stays as it is. The focus fill still comes before the caption, and the text colour is set just before the text is drawn. Measuring depends on DEFAULT_GUI_FONT already being selected, which happens well before the end, and I note that dependency where the font is selected. All the new code can sit in an unnamed namespace in this file, since it needs only the DC, the caption, the rectangle and the result of GetStyle, and the class declaration does not have to change.

Tests can pass a CRecordingDC to DrawItem and look at its DrawText records. One should pin that a button without layout bits, and one with BS_CENTER | BS_VCENTER, produces a single call with the full rectangle and the flags 0x25. Others should check the rectangle and flags for each of the four alignments, and that BS_MULTILINE gives a measuring call followed by a drawing call without DT_SINGLELINE. A caption too high for its button should start at the top of the area. Because font metrics can vary, the expected top of a wrapped caption is best derived from a measurement on the same kind of DC.

@@ -4,14 +4,97 @@
  * state, into background, edges and caption. While the button is held with the mouse capture, its
  * pushed state follows the cursor, checked both on mouse moves and before drawing. Default()
  * passes messages on to the system's button, which does the actual pressing and clicking.
+ *
+ * The caption is placed by the button's own style: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM align
+ * it, and BS_MULTILINE wraps it. Without these bits it is one line in the middle.
  */
 #include "controls/NuvShadeButton.h"
+
+#include <algorithm>
 
 #include "controls/DataTip.h"
 #include "platform/SysColors.h"
 #include "platform/ui/ButtonCaption.h"
 #include "platform/ui/Dc.h"
 
+namespace {
+
+// Space between the border and a caption that is aligned to it or wrapped. The deepest edges, those
+// of a bordered default button, take up 3 pixels. The margins do not depend on the state, so the
+// caption stays in place when the edges change.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 3;
+
+struct CaptionPlacement {
+    UINT horizontal = DT_CENTER;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical = DT_VCENTER;   // DT_TOP, DT_VCENTER or DT_BOTTOM
+    bool wrapped = false;
+};
+
+CaptionPlacement PlacementFromStyle(DWORD style) {
+    CaptionPlacement placement;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    // So each pair is compared as a whole; both bits or neither mean centred.
+    const DWORD horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        placement.horizontal = DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        placement.horizontal = DT_RIGHT;
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        placement.vertical = DT_TOP;
+    else if (vertical == BS_BOTTOM)
+        placement.vertical = DT_BOTTOM;
+    placement.wrapped = (style & BS_MULTILINE) != 0;
+    return placement;
+}
+
+// The part of the button that the caption may use. A direction in which a single line is centred
+// keeps its full size, since a margin there would only clip the text earlier.
+RECT CaptionArea(const RECT& rect, const CaptionPlacement& placement) {
+    RECT area = rect;
+    // On a tiny button the margins shrink, so that they never take more than half of it.
+    if (placement.wrapped || placement.horizontal != DT_CENTER) {
+        const int width = rect.right - rect.left;
+        const int margin = std::min(kCaptionMarginX, width / 4);
+        area.left += margin;
+        area.right -= margin;
+    }
+    if (placement.vertical != DT_VCENTER) {
+        const int height = rect.bottom - rect.top;
+        const int margin = std::min(kCaptionMarginY, height / 4);
+        area.top += margin;
+        area.bottom -= margin;
+    }
+    return area;
+}
+
+int WrappedTop(const RECT& area, int textHeight, UINT vertical) {
+    const int spare = area.bottom - area.top - textHeight;
+    // A caption that is too high starts at the top, so that its beginning can be read.
+    if (spare <= 0 || vertical == DT_TOP) return area.top;
+    return area.top + (vertical == DT_BOTTOM ? spare : spare / 2);
+}
+
+// Draws with the font and the text colour that are set in the DC.
+void PaintCaption(CDC* pDC, const CString& caption, const RECT& rect, DWORD style) {
+    const CaptionPlacement placement = PlacementFromStyle(style);
+    RECT text = CaptionArea(rect, placement);
+    if (!placement.wrapped) {
+        pDC->DrawText(caption, &text, placement.horizontal | placement.vertical | DT_SINGLELINE);
+        return;
+    }
+    // DrawText aligns vertically only with DT_SINGLELINE, so wrapped text is measured first and its
+    // top is worked out here.
+    const UINT format = placement.horizontal | DT_WORDBREAK;
+    RECT measured = text;
+    const int textHeight = pDC->DrawText(caption, &measured, format | DT_CALCRECT);
+    text.top = WrappedTop(text, textHeight, placement.vertical);
+    pDC->DrawText(caption, &text, format);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CNuvShadeButton, CButton)
 
 CNuvShadeButton::CNuvShadeButton() : m_crText(GetSysColor(COLOR_BTNTEXT)) {}
@@ -21,6 +104,8 @@
     if (!CWnd::SubclassWindow(hWnd)) return FALSE;
     // Without this style the system would paint the button itself and DrawItem would not be
     // called.
+    // The alignment bits and BS_MULTILINE are left as they are, since DrawItem places the caption
+    // by them.
     ModifyStyle(0, BS_OWNERDRAW);
     return TRUE;
 }
@@ -72,6 +157,7 @@
     GetWindowText(caption);
     caption = ButtonCaption(caption);
     pDC->SetBkMode(TRANSPARENT);
+    // PaintCaption also measures wrapped captions with this font.
     pDC->SelectStockObject(DEFAULT_GUI_FONT);
     RECT rc = dis->rcItem;
     const UINT state = dis->itemState;
@@ -99,8 +185,7 @@
     // above, so it has to come before the caption.
     if (!(state & ODS_DISABLED) && (state & ODS_FOCUS)) DrawBackground(pDC, dis->rcItem, 2);
     pDC->SetTextColor(textColor);
-    RECT text = dis->rcItem;
-    pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(pDC, caption, dis->rcItem, GetStyle());
 }
 
 // DrawItem fills the whole rectangle, so erasing first would only add flicker.
